Several bit matrix tests pass without looking at what they claim to check. Refused cell writes are tried on a grid that is already full, refused run clears are not tried, and the closing test looks at four cells although its comment speaks of the whole gap. Erosion is not compared with the reference on the random grids as drawn, and the failing-memory grid is one that dilation would not change anyway. Uneven picture rows also go unreported. Make these checks able to fail when the behaviour breaks, and correct the closing comment.

The weakness here is in the logic of the tests and not in CBitMatrix. In several places the starting grid, or the choice of cells to look at, hides the fault that the test is meant to catch. I want each of these places to start from a state in which a wrong write would show, while keeping the existing expectations.

The clearest case is the test for cells out of range. The grid is 3 by 5, and flip_All runs before set(3, 0) and set(0, 5) are tried. With cell (r, c) at bit r * columns + c, a stray write for (0, 5) would land on bit 5, which is cell (1, 0). That bit is already set after the flip, so a set that returns false but writes anyway goes unnoticed.

If the refused calls run before flip_All, the same stray write turns byte 0 from 0x00 into 0x04. The position (3, 0) maps to bit 15, the spare bit of byte 1, and a write there would give 0x01. I compare the two bytes directly, because show_Grid cannot show a bit that belongs to no cell. I also try the largest indices with set, since the present lines do that only with test.

For runs, refusal is checked through set_Run, while clear_Run appears only with valid ranges. The header promises false and no change for both. A refused clear can reveal a stray write only on cells that are set, so the natural starting point is a full 3 by 20 grid. There, clear_Run(0, 20, 20) must not clear cell (1, 0), which is what bit 20 would be.

Row 3 of that grid begins at bit 60, and the 60 cells take eight bytes, so the run from 0 to 1 in row 3 would fall into the spare half of byte 7. I therefore check that byte for 0xFF as well as the visible rows. I prefer a separate test to a longer version of the existing one, because the full starting grid is the whole point and deserves its own name.

The closing test needs the most care. It looks at (4, 6), (4, 4), (1, 4) and (4, 0), and its comment says that the gap stays filled. Working through the definitions shows that this is true of only one of the three gap cells. Cell (2, 6) is not a border cell before dilation, because it and its four neighbours are all clear, so it stamps no disk and (1, 6) stays clear.

After dilation, (2, 6) itself is set, because the disk round (2, 5) reaches it, and it has the clear neighbour (1, 6) above it. Erosion therefore stamps a clearing disk there, and that disk takes (3, 6) away. The same happens at the bottom with (6, 6) and (5, 6). Row 4 becomes "...######..", while rows 3 and 5 return to "...###.##..".

The present four checks accept this result, but they would also accept a closing that filled all three gap cells or left a rim at (2, 4). Comparing the complete picture settles both questions. I keep the four single checks, which name the cells of interest, and rewrite the comment so that it explains the notches. The other option is to leave the comment vague, but then the next reader would take the two unfilled cells for a defect.

In the random test, dilation is compared on its own, but erosion is compared only as the second half of closing. It therefore meets only grids that have just been dilated, where isolated cells and thin lines are often thickened first. Eroding a copy of the grid as drawn, before plain is overwritten by the reference dilation, covers those shapes. It uses the same disks, including the lopsided one, and draws no further random numbers, so the sequence from seed 21 stays as it is.

The failing-memory test has a subtler problem. Its grid has three rows and four columns, with the two middle cells set. Dilation starts from clear cells that are not on the grid's edge, and here the only cells off the edge are (1, 1) and (1, 2), both set. Dilation would change nothing even with plenty of memory, so the unchanged grid after the failed closing says little about a dilation that stops halfway.

A 4 by 5 grid with only (1, 1) set has two inner clear border cells, (1, 2) and (2, 1). With memory, a disk of radius 1 turns it into "..#..", ".###.", "###.." and ".#...", and erosion of the original picture empties it. I verify both results at the end of the test, so that it proves its own input is one that these operations change. Dilation also gets a failing call of its own, beside the one that it gets through closing.

Two more things in that test deserve attention. A false return by itself does not prove that memory was the reason, so I record has_Failed for each call while the FailingAllocation object is alive. The grid is also shown only once, after every call, so a failure would not say which operation did the damage. The comparisons move to just after each block and carry a short message. They must stay outside the blocks, because show_Grid allocates strings and would otherwise be able to meet the failure itself.

The helper make_Grid supports nearly all of this, and it trusts its input. With {"###", "#"} the inner loop asks the second string for index 2, which is beyond its terminator and is undefined behaviour. With {"##", "###"} the third character of the second row is silently ignored. It also discards the results of init and set, so a failed init would produce an empty grid without a word.

ASSERT macros cannot be used in make_Grid, because it returns a value. I use EXPECT_EQ on the length, with the row number in the message, and then skip an uneven row so that the read never leaves the string. Pictures with even rows give the same grid as before.

There is a limit that I leave alone on purpose. Closing is dilate followed by erode, so if the allocation for erosion is the one that fails, the grid has probably been dilated already. The failing calls here use the first allocation, as they do now, and I do not add an expectation about later ones. The expected pictures follow from the border rule and the disk of radius 1, so the tests should pass against the library as it stands.

@@ -29,11 +29,16 @@
 
 CBitMatrix make_Grid(const Rows& rows) {
   CBitMatrix grid;
-  // rows[0] sets the width, so every row string must be as long as the first.
-  grid.init(static_cast<uint32_t>(rows.size()), static_cast<uint32_t>(rows[0].size()));
-  for (uint32_t r = 0; r < grid.rows(); ++r)
+  // rows[0] sets the width. A row of another length is reported and left clear, since reading it
+  // to that width could run past its end.
+  EXPECT_TRUE(
+      grid.init(static_cast<uint32_t>(rows.size()), static_cast<uint32_t>(rows[0].size())));
+  for (uint32_t r = 0; r < grid.rows(); ++r) {
+    EXPECT_EQ(rows[r].size(), grid.columns()) << "length of row " << r;
+    if (rows[r].size() != grid.columns()) continue;
     for (uint32_t c = 0; c < grid.columns(); ++c)
-      if (rows[r][c] == '#') grid.set(r, c);
+      if (rows[r][c] == '#') EXPECT_TRUE(grid.set(r, c));
+  }
   return grid;
 }
 
@@ -117,9 +122,14 @@
 TEST(BitMatrix, ACellOutOfRangeIsFalse) {
   CBitMatrix grid;
   ASSERT_TRUE(grid.init(3, 5));
-  grid.flip_All();
+  // The grid is still clear, so a refused cell that was written all the same would show: (0, 5)
+  // would land on cell (1, 0), and (3, 0) on the spare sixteenth bit.
   EXPECT_FALSE(grid.set(3, 0));
   EXPECT_FALSE(grid.set(0, 5));
+  EXPECT_FALSE(grid.set(UINT32_MAX, UINT32_MAX));
+  EXPECT_EQ(grid.data()[0], 0x00);
+  EXPECT_EQ(grid.data()[1], 0x00);
+  grid.flip_All();
   EXPECT_FALSE(grid.test(3, 0));
   EXPECT_FALSE(grid.test(0, 5));
   // Rows or columns out of range, up to the largest indices, are refused instead of landing in
@@ -151,6 +161,20 @@
                                    "...................."}));
 }
 
+TEST(BitMatrix, ARefusedClearRun_LeavesAFullGridFull) {
+  CBitMatrix grid;
+  ASSERT_TRUE(grid.init(3, 20));
+  // Only set cells can show a clearing that should not have happened.
+  grid.flip_All();
+  EXPECT_FALSE(grid.clear_Run(3, 0, 1));
+  EXPECT_FALSE(grid.clear_Run(0, 0, 20));
+  EXPECT_FALSE(grid.clear_Run(0, 20, 20));
+  EXPECT_FALSE(grid.clear_Run(0, 3, 2));
+  EXPECT_EQ(show_Grid(grid), Rows(3, std::string(20, '#')));
+  // Row 3 would begin at bit 60, in the spare half of byte 7, which no cell shows.
+  EXPECT_EQ(grid.data()[7], 0xFF);
+}
+
 TEST(BitMatrix, ACopyIsIndependent) {
   CBitMatrix a = make_Grid({"#.", ".#"});
   const CBitMatrix b = a;
@@ -259,13 +283,23 @@
       "...........",  //
       "...........",  //
   });
-  // Dilation bridges the one-column gap at column 6 and erosion then takes back the grown rim, so
-  // the gap stays filled while the cells outside the blocks stay clear.
+  // Dilation bridges the one-column gap at column 6 and erosion then takes back the grown rim. The
+  // dilated rim has a notch at (1, 6) and at (7, 6), from which erosion also wears off (3, 6) and
+  // (5, 6), so that of the gap only (4, 6) stays filled.
   EXPECT_TRUE(grid.close(view_Disk(disk)));
   EXPECT_TRUE(grid.test(4, 6));
   EXPECT_TRUE(grid.test(4, 4));
   EXPECT_FALSE(grid.test(1, 4));
   EXPECT_FALSE(grid.test(4, 0));
+  EXPECT_EQ(show_Grid(grid), (Rows{"...........",  //
+                                   "...........",  //
+                                   "...........",  //
+                                   "...###.##..",  //
+                                   "...######..",  //
+                                   "...###.##..",  //
+                                   "...........",  //
+                                   "...........",  //
+                                   "..........."}));
 }
 
 TEST(BitMatrix, Closing_EqualsThePlainFormOnRandomGrids) {
@@ -285,6 +319,10 @@
     if (round % 3 == 0) disk = {{2, 0, 1}, {-2, 1, 4}};  // lopsided
     CBitMatrix grid = make_Grid(show_Grid(plain));
     const Rows before = show_Grid(plain);
+    // Erosion is compared on the grid as drawn too, since closing erodes dilated grids only.
+    CBitMatrix eroded = grid;
+    ASSERT_TRUE(eroded.erode(view_Disk(disk)));
+    ASSERT_EQ(show_Grid(eroded), show_Grid(reference::erode(plain, disk))) << "round " << round;
     // The reference dilates first and is compared after dilation alone, then erodes to give the
     // expected closing.
     plain = reference::dilate(plain, disk);
@@ -304,27 +342,48 @@
 TEST(BitMatrix, FailingMemory_LeavesTheGridAsItIs) {
   PlainDisk disk = make_Disk(1);
   const TDisk view = view_Disk(disk);
-  const Rows rows = {"....", ".##.", "...."};
+  // (1, 2) and (2, 1) are inner clear cells beside the set one, so that dilation would change this
+  // grid as well as erosion.
+  const Rows rows = {".....", ".#...", ".....", "....."};
   CBitMatrix grid = make_Grid(rows), fresh;
-  bool done[3];
+  bool done[4], failed[4];
   {
     FailingAllocation failing(1);
     // Each guarded call is expected to fail, and the grid must still show its first rows
-    // afterwards.
+    // afterwards. The checks stand outside the blocks, as they allocate too.
     done[0] = grid.close(view);
-  }
+    failed[0] = failing.has_Failed();
+  }
+  EXPECT_EQ(show_Grid(grid), rows) << "after closing";
   {
     FailingAllocation failing(1);
-    done[1] = grid.erode(view);
-  }
+    done[1] = grid.dilate(view);
+    failed[1] = failing.has_Failed();
+  }
+  EXPECT_EQ(show_Grid(grid), rows) << "after dilation";
+  {
+    FailingAllocation failing(1);
+    done[2] = grid.erode(view);
+    failed[2] = failing.has_Failed();
+  }
+  EXPECT_EQ(show_Grid(grid), rows) << "after erosion";
   {
     FailingAllocation failing(1);
     // A fresh grid whose init fails stays invalid.
-    done[2] = fresh.init(3, 3);
-  }
-  for (bool d : done) EXPECT_FALSE(d);
-  EXPECT_EQ(show_Grid(grid), rows);
+    done[3] = fresh.init(3, 3);
+    failed[3] = failing.has_Failed();
+  }
   EXPECT_FALSE(fresh.is_Valid());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(done[i]) << "call " << i;
+    EXPECT_TRUE(failed[i]) << "call " << i;
+  }
+  // With memory the same calls succeed and do change the grid.
+  CBitMatrix worn = grid;
+  EXPECT_TRUE(grid.dilate(view));
+  EXPECT_EQ(show_Grid(grid), (Rows{"..#..", ".###.", "###..", ".#..."}));
+  EXPECT_TRUE(worn.erode(view));
+  EXPECT_EQ(show_Grid(worn), (Rows{".....", ".....", ".....", "....."}));
 }
 
 }  // namespace
